When a shared connection is lost but still registered, opening its profile again always uses the settings it was first opened with. A user who has since corrected the port or password keeps getting the old ones for as long as anything holds the connection.

If the profile passed in differs from the one the connection has, the reopening should use the new settings and the current network settings. The saved-profile lookup and the log title should follow. A provider that is now unsupported should give the usual "not supported" error. Reopening an unchanged profile should work as it does today.

The need shows in the branch that brings a registered connection back. When `reopening` is set, the code calls `reopening->reopen()` and nothing else. By its contract, `reopen` opens again with the profile the connection kept from its last open. The caller has just passed a `server`, and a decrypted `copy` of it is at hand, but neither is used on this path. Only the `else` branch, which makes a new connection, passes them to `open_connection`.

This matters most when the first settings are the reason the connection cannot come back. Suppose a profile is opened with port 3306, the server moves to port 3307, and the connection turns Failed while a page still holds it. The user corrects the port and opens the profile again. The kept profile still says 3306, so `reopen` tries 3306 and fails. The failure gives back the extra hold but leaves the entry registered, so the next attempt takes the same path with the same old port.

With the change, the opener asks the connection for its kept profile and compares it with `copy`. In the example the two ports are 3306 and 3307, so `same_profile` returns false. The existing connection object is then opened with `copy` through `open_connection`. The object stays the same, which is important because other holders have pointers to it. They get a working session back without having to fetch a different connection.

If the port is 3306 on both sides and all the other compared fields match too, `same_profile` returns true and the code calls `reopen` exactly as before. The kept network settings stay in use and the entry's saved profile is not replaced. That last point matters for a caller that passes a clone with equal contents: `get_saved_profile` should still answer with the object that was registered, not with the latest clone.

A simpler way would be to call `open_connection` on each reopening and skip the comparison. That would also bring in the corrected port, but it would change the ordinary case: a plain reconnect would pick up other network settings and initialise the log again. The comparison costs a few string tests next to a network round trip, so I prefer to limit the new behaviour to profiles that have really changed.

Another option is to drop the entry and register a fresh connection for the changed profile. I reject that because the present holders would be left with a dead object, and their later releases would find nothing under it. One shared connection per profile is the point of this class, so the object has to survive a change of settings.

The comparison has to use the right pair of objects. The entry's `saved` pointer is a poor reference, because a dialog may change that very object in place, and then it would equal itself. Its secrets are also in stored form. The kept profile is the decrypted copy handed over at the last open, and `copy` is decrypted in the same way, so a changed password appears as a plain difference between two strings.

I compare each property that `Server` declares except the uuid, which is the key both sides were found by. The fields fall into four groups: the login itself, the SSH tunnel, the HTTP tunnel and SSL. The title belongs to the first group although it does not affect the session, because `open_connection` titles the log from the saved profile and a renamed profile should be visible there. The price of an explicit list is that a property added to `Server` later has to be added here as well, so the comment on `same_profile` says so.

The provider needs separate care. `create_connection` refuses anything but "MySQL", yet a reopening never goes through it. If a profile changes from "MySQL" to "MariaDB", the present code quietly reconnects with the old profile. Opening the existing object with the changed copy would be worse, since it would speak the old dialect to a server that the profile describes as something else. I move the test and its error into `require_supported` and call it from both paths, so the message, domain and code stay the same. As there is only one supported provider, passing the test also means that the registered object has the right type.

The order of the steps inside the new branch matters. The provider is tested first, so an unsupported profile changes neither the connection nor the entry. Then the entry's `saved` pointer is replaced, and only then does the connection open. I do not wait for success before replacing `saved`, because the connection's profile is defined as the one given to the last open, whether or not that open worked. If port 3307 is refused too, the connection holds the 3307 copy. A second attempt with the same settings finds no difference and takes the plain `reopen` path. Had `saved` been left for a successful open to set, that second attempt could succeed while `get_saved_profile` still returned the old object.

Locking stays within the existing rule that the registry's lock is not held while the server is contacted. The comparison runs without it, since only the single opener for a uuid reaches this code. The new `lock_guard` covers just the lookup and the assignment, and its block ends before `open_connection`. The lookup also checks that the entry still has this connection, because the entry may have been forgotten or replaced in the meantime.

Some effects are deliberately limited. A connection that is still open never reaches this branch, so changing a profile does not disturb a live session. If the changed profile fails once and a later `reopen` succeeds, the log keeps its earlier title, because only `open_connection` sets it. I accept that for a display name. Completion data that already exists for the uuid is not started anew, so its default database probably stays the earlier one. It also still has to be checked that opening with a profile without a tunnel ends the tunnel process left from the previous profile.

Three comments need to follow the behaviour. The one in `open_connection` says that a failed open throws before any log exists, which now holds only for a first open. The one in the failure handler should say which profile a later call will try. `get_saved_profile` gets a sentence on which profile it returns after a change, since callers can notice that difference.

A test should open a profile, set the connection's status to Failed, and open again with a clone whose title differs. It should then expect the same connection pointer, a holder count of 2, and the clone from `get_saved_profile`. A second case should use an equal clone and expect the first saved object. A third should change the provider to "MariaDB" and expect the ("UI", -1) error, with the count back at 1 and the saved profile as it was. For the failure path, a clone with a port nobody listens on should throw, after which a corrected clone should bring the same connection back.

@@ -2,9 +2,11 @@
  * Keeps one shared, counted connection per profile uuid and also opens private ones that it does
  * not register. A shared open either takes a hold on the registered connection, waits for an
  * opening already under way, or becomes the opener itself; release gives a hold back and closes
- * after the last one. The registry and the pending openings share one lock, which is not held
- * while the opener contacts the server. Asynchronous opens run on a worker and answer on the main
- * loop, where completion data is also started and stopped.
+ * after the last one. A registered connection that is no longer open is opened again, with the
+ * caller's profile if that differs from the one the connection has. The registry and the pending
+ * openings share one lock, which is not held while the opener contacts the server. Asynchronous
+ * opens run on a worker and answer on the main loop, where completion data is also started and
+ * stopped.
  */
 #include "interface/business/connection_manager.hpp"
 
@@ -40,6 +42,69 @@
   if (!container || !container->has<setting::UserSetting>()) return nullptr;
   auto settings = container->resolve<setting::UserSetting>();
   return settings ? settings->get_network() : nullptr;
+}
+
+// Throws for a provider that there is no connection for.
+void require_supported(const model::setting::Server& copy) {
+  if (copy.get_provider() == "MySQL") return;
+  throw Glib::Error(g_quark_from_static_string("UI"), -1, _("This database is not supported"));
+}
+
+// The title counts too, although the server never sees it: the connection's log is named after it.
+bool same_login(const model::setting::Server& a, const model::setting::Server& b) {
+  return a.get_provider() == b.get_provider() &&
+         a.get_title() == b.get_title() &&
+         a.get_driver() == b.get_driver() &&
+         a.get_host() == b.get_host() &&
+         a.get_port() == b.get_port() &&
+         a.get_initial() == b.get_initial() &&
+         a.get_username() == b.get_username() &&
+         a.get_password() == b.get_password() &&
+         a.get_filename() == b.get_filename() &&
+         a.get_extensions() == b.get_extensions() &&
+         a.get_options() == b.get_options() &&
+         a.get_databases() == b.get_databases();
+}
+
+bool same_ssh(const model::setting::Server& a, const model::setting::Server& b) {
+  return a.get_ssh_using() == b.get_ssh_using() &&
+         a.get_ssh_process() == b.get_ssh_process() &&
+         a.get_ssh_host() == b.get_ssh_host() &&
+         a.get_ssh_port() == b.get_ssh_port() &&
+         a.get_ssh_username() == b.get_ssh_username() &&
+         a.get_ssh_auth_type() == b.get_ssh_auth_type() &&
+         a.get_ssh_password() == b.get_ssh_password() &&
+         a.get_ssh_key_private_file() == b.get_ssh_key_private_file();
+}
+
+bool same_http(const model::setting::Server& a, const model::setting::Server& b) {
+  return a.get_http_using() == b.get_http_using() &&
+         a.get_http_process() == b.get_http_process() &&
+         a.get_http_protocol() == b.get_http_protocol() &&
+         a.get_http_host() == b.get_http_host() &&
+         a.get_http_port() == b.get_http_port() &&
+         a.get_http_auth() == b.get_http_auth() &&
+         a.get_http_username() == b.get_http_username() &&
+         a.get_http_password() == b.get_http_password() &&
+         a.get_http_ca_file() == b.get_http_ca_file() &&
+         a.get_http_cert_file() == b.get_http_cert_file() &&
+         a.get_http_key_file() == b.get_http_key_file();
+}
+
+bool same_ssl(const model::setting::Server& a, const model::setting::Server& b) {
+  return a.get_ssl_using() == b.get_ssl_using() &&
+         a.get_ssl_mode() == b.get_ssl_mode() &&
+         a.get_ssl_ca_file() == b.get_ssl_ca_file() &&
+         a.get_ssl_cert_file() == b.get_ssl_cert_file() &&
+         a.get_ssl_key_file() == b.get_ssl_key_file() &&
+         a.get_ssl_password() == b.get_ssl_password();
+}
+
+// Whether two profiles of one uuid agree in every other field. Both must be copies with their
+// secrets in plain text, as make_copy gives them. A field that Server gains later has to be added
+// to its group above.
+bool same_profile(const model::setting::Server& a, const model::setting::Server& b) {
+  return same_login(a, b) && same_ssh(a, b) && same_http(a, b) && same_ssl(a, b);
 }
 
 // Hands `work`'s outcome to `callback` on the main loop; a connection that nobody will receive
@@ -119,14 +184,15 @@
 }
 
 ConnectionManager::ConnectionPtr ConnectionManager::create_connection(const Server& copy) {
-  if (copy.get_provider() == "MySQL") return vossa::supports::database::mysql::MySQLConnection::create();
-  throw Glib::Error(g_quark_from_static_string("UI"), -1, _("This database is not supported"));
+  require_supported(copy);
+  return vossa::supports::database::mysql::MySQLConnection::create();
 }
 
 void ConnectionManager::open_connection(Connection& connection, const std::shared_ptr<Server>& copy,
                                         const Server& saved) {
-  // The log is opened after the connection, so a failed open throws before any log exists. It is
-  // filed under the copy's uuid but titled from the saved profile.
+  // The log is opened after the connection, so a failed first open throws before any log exists.
+  // It is filed under the copy's uuid but titled from the saved profile. A reopening with a changed
+  // profile comes through here too, which gives the log the new title.
   connection.open(copy, user_network());
   if (auto manager = vossa::foundation::LoggingService::get_manager())
     if (auto logger = manager->open(copy->get_uuid())) logger->initialize(copy->get_provider(), saved.get_title());
@@ -147,7 +213,8 @@
   const std::string uuid = copy->get_uuid();
   std::shared_future<ConnectionPtr> pending;
   std::promise<ConnectionPtr> promise;
-  // A registered connection to open again, with one hold taken for this caller.
+  // A registered connection to open again, with one hold taken for this caller. It stays the same
+  // object even if the profile has changed, because its other holders keep using it.
   ConnectionPtr reopening;
   bool opener = false;
   {
@@ -190,7 +257,22 @@
   // which every release and lookup of the main loop takes.
   try {
     ConnectionPtr connection = reopening;
-    if (reopening) {
+    const auto kept = reopening ? reopening->get_server() : nullptr;
+    if (kept && !same_profile(*kept, *copy)) {
+      // The profile was changed since the connection got it, perhaps to mend what keeps it from
+      // opening. There is one supported provider, so a supported copy also fits this object; any
+      // other is refused before something is altered.
+      require_supported(*copy);
+      {
+        // Before the open and not after it: the connection keeps the copy even if the open fails,
+        // and the entry has to name the saved profile that belongs to it.
+        std::lock_guard lock(m_lock);
+        if (auto it = m_connections.find(uuid); it != m_connections.end() && it->second.connection == reopening)
+          it->second.saved = server;
+      }
+      open_connection(*reopening, copy, *server);
+    } else if (reopening) {
+      // Nothing has changed: the connection's own profile and network settings serve again.
       reopening->reopen();
     } else {
       connection = create_connection(*copy);
@@ -221,7 +303,8 @@
       m_opening.erase(uuid);
       // Takes back the hold added for a reopening that failed, so a count raised from 1 to 2
       // returns to 1. The entry stays registered for its other holders, and a later call can try
-      // again. A failed first opening has no entry to undo.
+      // again, with the settings it brings if they differ from those tried last. A failed first
+      // opening has no entry to undo.
       if (auto it = m_connections.find(uuid);
           reopening && it != m_connections.end() && it->second.connection == reopening)
         --it->second.holders;
@@ -375,6 +458,8 @@
   return it == m_connections.end() ? 0 : it->second.holders;
 }
 
+// The profile of the first opening, or the changed one that a later reopening was tried with. A
+// reopening with equal settings does not replace it, even if the caller passed another object.
 std::shared_ptr<ConnectionManager::Server> ConnectionManager::get_saved_profile(const Connection& connection) const {
   const auto server = connection.get_server();
   if (!server) return nullptr;
